Object keys in S3 listings can hold characters that the service writes as numeric XML references, such as `&#13;` for a carriage return. Today these references stay undecoded, so the listed key differs from the stored one. Valid decimal and hexadecimal references should be decoded to UTF-8.

`xml_unescape` knows the five named entities, as its comment says, and nothing else. XML has a second way to escape a character, the numeric reference, in decimal (`&#13;`) or hexadecimal (`&#xD;`). A service needs it for characters that have no named entity, a carriage return being the usual one. When a reference is left as text, the listed key is not the key of the stored object. That matters because the update command lists a prefix and then fetches objects by key, so a wrongly decoded key would probably come back as missing.

Adding rows to the named entities does not work well, because the set of code points is open and each has two spellings plus optional leading zeros. I prefer a small helper that looks at the start of the remaining text, appends the character and returns the length it consumed, with 0 meaning that no usable reference starts there. `std::from_chars` suits the number: for an unsigned type it accepts no sign, it skips no white space, and it reports overflow. It also stops at the first character that is not a digit, so I can require the `;` right there without searching ahead.

For `a&#13;b` the present function should yield the same seven characters; the new one yields three: `a`, a carriage return and `b`. For `&#xE9;` the new code appends the two bytes C3 A9, since keys are UTF-8. Text such as `&amp;#13;` must still become the literal `&#13;`. It does as long as the entity branch moves past the whole `&amp;`, because the scan then goes on at `#` and the helper needs `&#`.

Malformed references need care. A missing `;`, no digits, zero, a surrogate or a value above 0x10FFFF makes the helper return 0 and append nothing, so the text goes through the existing branches as it does now. A test should pin down both spellings, one character for each UTF-8 length, the `&amp;#13;` case, and an unterminated reference at the very end of the text.

@@ -1,5 +1,6 @@
 // S3 over HTTP with Signature V4 (header-signed requests, payload hash included).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <map>
@@ -145,10 +146,32 @@
 
 namespace {
 
-// The five entities XML escapes; keys may hold any of them.
+// Appends the character of the numeric reference `s` starts with ("&#13;", "&#xD;") to `out` as UTF-8
+// and returns the reference's length; 0, with nothing appended, when no valid one is there.
+std::size_t read_reference(std::string_view s, std::string& out) {
+  if (!s.starts_with("&#")) return 0;
+  const bool hexadecimal = s.starts_with("&#x");
+  const char* end = s.data() + s.size();
+  std::uint32_t c = 0;
+  auto [p, ec] = std::from_chars(s.data() + (hexadecimal ? 3 : 2), end, c, hexadecimal ? 16 : 10);
+  if (ec != std::errc{} || p == end || *p != ';') return 0;
+  if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return 0;
+  auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) out += static_cast<char>(c);
+  else if (c < 0x800) out += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  else if (c < 0x10000) out += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  else out += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+  return static_cast<std::size_t>(p - s.data()) + 1;
+}
+
+// Undoes the five entities XML escapes and numeric references; keys may hold any of them.
 std::string xml_unescape(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
+    if (std::size_t length = read_reference(s.substr(i), out)) {
+      i += length - 1;
+      continue;
+    }
     if (s[i] != '&') {
       out.push_back(s[i]);
       continue;
